The tick benchmark only covers an idle data model and one client flooding one request pipe. The event manager serves its handlers in turn, so the tick's delay should depend on how many pipes are busy, and one flooding pipe cannot show that. Please add a run with four clients, each flooding its own pipe, and report how many messages the least-served client got through. The flooded runs must count only ticks that come once every client has connected. A client that cannot connect or whose write fails should make the run an error, not a good-looking figure.

The benchmark reduces its argument to a yes or no: `flood` is `ioState.range(0) != 0`. Behind it there is always one `Kt_Reader` and one client thread, and the thread returns at once when `flood` is false. Registering an argument of 4 would therefore gain nothing, because 4 and 1 both become true and start the same single client on the same pipe.

One client is not enough for the property that matters here. `DM_EventManager` serves its handlers in turn, and one step of a serviced pipe hands over messages for at most `kStepMicroseconds`, which is 2000, apart from a small overrun. With one busy pipe, a tick that falls due can wait for about one such step, so up to roughly 2 ms. With four busy pipes, it can wait for one step of each, so up to roughly 8 ms of a 20 ms period.

Those are upper bounds, and I expect real steps to be much shorter with 8-byte messages. Still, the growth with the number of busy pipes is what the benchmark should make visible. A regression in the turn order, such as one pipe being served twice before the timer, would probably be hard to spot with a single pipe and much easier with four.

The second weakness is that the flood can silently fail to happen. If `end.Connect(kBound)` returns false, the client thread simply returns. The ticks keep coming, `done` is true, and the run publishes its figures under the flood label with `client_messages` at 0. The result of `end.Write` is ignored as well, and the pipe is in `eReconnectMode_None`. After a failed write, the loop would most likely keep calling a dead pipe until `stop` is set, and the remaining ticks would again be measured without the load.

The third weakness is the start of the measurement. The timer is created and the event thread started before the client thread exists, and `Tick` records from its first call. Some of the first periods can therefore be measured before the client has connected. With one client that is a small distortion. With four clients connecting one after another it is larger, and in the brief mode, which needs only ten periods, it could be a good part of the sample.

I make the argument the number of flooding clients and keep the argument name `flood`, so the existing `flood:0` and `flood:1` runs keep their names and their meaning. Each client gets its own server end, because that is how the data model is loaded: the waiting happens between handlers, and several writers on one pipe would not produce it. A small `PipeName` helper gives both ends the same numbered name. The alternative of a separate benchmark function for several clients would duplicate the setup and teardown, and the two copies would drift apart.

The idle run still needs one registered pipe, as it has today. Otherwise it would differ from `flood:1` in the number of handlers as well as in load. So the number of readers is the larger of `flooding` and 1: an argument of 0 gives one reader and no client thread, 1 gives one of each, and 4 gives four of each. The readers live in a `std::deque`, since a pipe can be neither copied nor moved and a deque can construct its elements in place. They are still registered before the `IPC_Timer` is created, which keeps the order that the comment at the top promises.

To start the measurement at the right moment, `Kt_Ticks` holds the number of clients that have yet to connect, in an atomic called `mAwaited`. Each client decrements it after its connection attempt, and `Tick` returns without recording while it is above zero. I considered blocking the main thread until all clients are ready, but that needs a second signal as well as a flag for `Tick`. With the counter, the main thread keeps its single wait on `mDone`. In the idle run the counter starts at 0, so every tick is recorded as before.

A client that fails to connect must decrement the counter too, otherwise the run would wait the full 30 s and report the wrong cause. The bounds fit together: a connection attempt lasts at most `kBound`, which is 10000 ms, and 100 periods of 20 ms take about 2 s, so about 12 s against a limit of 30000 ms. After that, a `failed` flag, set by any client that did not connect or had a write fail, leads to `SkipWithError` and a return, in the same way as the existing error for missing ticks. That older check stays first, since missing ticks are the more basic fault.

Take a client that cannot connect in the `flood:1` run. Under the present lines, the thread ends, the ticks complete, and the run prints a mean close to 20 ms with `client_messages` at 0, which looks like an excellent result under load. Under the new lines, `connected` is false, `mAwaited` goes from 1 to 0, the ticks are recorded, and the run ends with the message about the flooding client instead of figures.

For the counters, `client_messages` stays the total, now summed over all readers. Next to it I add `least_client_messages`, the smallest count of any reader. If four readers had read 900, 1000, 1000 and 1100 messages, the total would be 4000 and the least 900. A least value near 0 beside a large total would point to a starved client, which the total alone would hide. The clients do not connect at the same instant, so moderate differences between them mean little, and I would not turn this counter into a pass condition.

Teardown needs some care. `stop` is set and all client threads are joined while the event thread is still running, so a write that waits on a full pipe can still complete and does not count as a failure. Only then does the event thread end, and every reader is unregistered before either error return, because the readers are destroyed when the iteration's scope ends. The check that matters is that all three runs finish without an error in brief mode, and that `least_client_messages` equals `client_messages` for `flood:0` and `flood:1`, where there is only one reader. On a machine with few cores, four writers also compete with the event thread for processor time, so the `flood:4` figures should be compared only between runs on the same machine.

@@ -1,8 +1,9 @@
-// The period of the data model's 20 ms tick on its event thread: idle, and while a client floods
-// its request pipe as fast as it can write (the pipe registered before the timer, as the data
-// model registers its request pipes before it creates the timer). Counters: the mean, 99th
-// percentile and largest interval between two ticks, in milliseconds, over 100 ticks (ten when
-// the tests run it briefly).
+// The period of the data model's 20 ms tick on its event thread: idle, and while one client or
+// four flood the data model as fast as they can write, each through a request pipe of its own
+// (the pipes registered before the timer, as the data model registers its request pipes before
+// it creates the timer). Counters: the mean, 99th percentile and largest interval between two
+// ticks, in milliseconds, over 100 ticks (ten when the tests run it briefly) that come once every
+// client has connected; the messages read from all clients, and from the one served least.
 #include "IPC/IPC_NamedPipe.h"
 #include "IPC/IPC_Timer.h"
 #include "LSCmn/Cmn_Time.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,15 +28,23 @@
 const size_t gTicks = KtBench::Brief() ? 10 : 100;
 constexpr uint32_t kBound = 10000;
 
+std::string PipeName(size_t inClient)
+{
+    return std::string(kName) + " " + std::to_string(inClient + 1);
+}
+
 struct Kt_Ticks
 {
     std::vector<uint64_t> mTimes;
     Plt_Event mDone;
+    std::atomic<size_t> mAwaited{0}; // clients yet to connect; no tick counts before they have
 };
 
 void Tick(void* inTicks)
 {
     Kt_Ticks& ticks = *static_cast<Kt_Ticks*>(inTicks);
+    if (ticks.mAwaited.load() != 0)
+        return;
     ticks.mTimes.push_back(Cmn_Time::GetInMicroseconds());
     if (ticks.mTimes.size() == gTicks + 1)
         ticks.mDone.Set();
@@ -52,46 +63,61 @@
 
 void BM_TickPeriod(benchmark::State& ioState)
 {
-    const bool flood = ioState.range(0) != 0;
+    const size_t flooding = static_cast<size_t>(ioState.range(0));
     for (auto _ : ioState)
     {
         DM_EventManager manager;
         Kt::Kt_Waker waker;
         manager.RegisterHandler(&waker);
-        Kt_Reader reader;
-        reader.InitServer(kName, 144000);
-        manager.RegisterHandler(&reader);
+        // The idle run has a pipe too: it differs from the run with one client by the load alone.
+        std::deque<Kt_Reader> readers(std::max<size_t>(flooding, 1));
+        for (size_t i = 0; i < readers.size(); ++i)
+        {
+            readers[i].InitServer(PipeName(i).c_str(), 144000);
+            manager.RegisterHandler(&readers[i]);
+        }
         Kt_Ticks ticks;
         ticks.mDone.CreateUnnamed(true, false);
         ticks.mTimes.reserve(gTicks + 1);
+        ticks.mAwaited = flooding;
         IPC_Timer timer(20, Tick, &ticks);
         manager.StartEventThread(Cmn_ThreadPriority());
 
         std::atomic<bool> stop{false};
-        std::thread client(
-            [&]
-            {
-                if (!flood)
-                    return;
-                IPC_NamedPipe end(eReconnectMode_None);
-                end.InitClient(kName, 64);
-                if (!end.Connect(kBound))
-                    return;
-                char message[8] = {};
-                int32_t written = 0;
-                while (!stop.load(std::memory_order_relaxed))
-                    end.Write(message, sizeof message, written, kBound);
-            });
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < flooding; ++i)
+            clients.emplace_back(
+                [&, i]
+                {
+                    IPC_NamedPipe end(eReconnectMode_None);
+                    end.InitClient(PipeName(i).c_str(), 64);
+                    bool connected = end.Connect(kBound);
+                    ticks.mAwaited.fetch_sub(1); // also after a failure, so that the run ends
+                    char message[8] = {};
+                    int32_t written = 0;
+                    while (connected && !stop.load(std::memory_order_relaxed))
+                        connected = end.Write(message, sizeof message, written, kBound);
+                    if (!connected)
+                        failed = true;
+                });
         const bool done = ticks.mDone.Wait(30000) == 0;
         stop = true;
-        client.join();
+        for (std::thread& client : clients)
+            client.join();
         manager.StopEventThread();
         waker.Wake();
         manager.WaitForEventThread(kBound);
-        manager.UnregisterHandler(&reader);
+        for (Kt_Reader& reader : readers)
+            manager.UnregisterHandler(&reader);
         if (!done)
         {
             ioState.SkipWithError("the ticks did not all come within 30 s");
+            return;
+        }
+        if (failed.load())
+        {
+            ioState.SkipWithError("a flooding client did not connect, or a write of it failed");
             return;
         }
         std::vector<double> periods;
@@ -104,7 +130,15 @@
         ioState.counters["mean_ms"] = sum / periods.size();
         ioState.counters["p99_ms"] = periods[periods.size() * 99 / 100];
         ioState.counters["max_ms"] = periods.back();
-        ioState.counters["client_messages"] = double(reader.mRead.load());
+        int64_t messages = 0;
+        int64_t least = readers.front().mRead.load();
+        for (const Kt_Reader& reader : readers)
+        {
+            messages += reader.mRead.load();
+            least = std::min(least, reader.mRead.load());
+        }
+        ioState.counters["client_messages"] = double(messages);
+        ioState.counters["least_client_messages"] = double(least);
         ioState.SetIterationTime(sum / 1000.0);
     }
 }
@@ -114,6 +148,7 @@
     ->ArgName("flood")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(4)
     ->Iterations(KtBench::Runs(1))
     ->UseManualTime();
 BENCHMARK_MAIN();
